The check that an idle convert button shows no colour buries its rule in pixel arithmetic: nested loops, a nested max/min expression and a comparison added to an integer, all at the end of a long conversion test. It should be readable at a glance what counts as coloured and what is expected of the button. The tolerance and the check's verdict must stay exactly as they are.

The end of this test grabs the idle button as an image and counts the pixels that are visibly tinted. The intent is one sentence, that an idle button has no colour left, but the code spells out how to count before it says what it expects. The innermost statement, `coloured += chroma > 24`, relies on a `bool` converting to 0 or 1. The `chroma` line above it builds the same three-channel list twice, once for `std::max` and once for `std::min`. The meaning of the number 24 is split between a comment above the calculation and another one at the end of the line.

I separate the rule from the counting. `isColoured` decides about one `QRgb`, `colouredPixels` walks a `QImage` and increments a counter under a plain `if`, and the test is left with one expectation on the grabbed image. The tolerance becomes `kGreyChroma`, with the reason for it, the trace of blue from the dark window behind, beside the value. `std::minmax` with an initializer list takes the three channels once. That overload returns its pair by value, so the structured binding holds copies and nothing dangles when the list goes away.

I consider asking `QColor` for its HSV saturation instead, which looks shorter, but it measures something else. Saturation is relative to the brightest channel, so a nearly black pixel such as (10,10,30) comes out strongly saturated although its channels differ by only 20. The present rule accepts that pixel, and a dark window is just where such values are likely. Walking scan lines with `std::count_if` is another option, but it needs a known pixel format and a cast. `pixel(x, y)` works whatever format the grab has, and speed hardly matters for one small button.

The boundary is the part to preserve. For (40,40,64) the present lines compute 64 minus 40, which is 24, and 24 > 24 is false, so nothing is added to the count. The new lines get 40 and 64 from `std::minmax`, compare the same difference with the same strict operator, and do not count the pixel either. For (40,40,65) the difference is 25, and both versions count one pixel, which makes the expectation of 0 fail. A pure grey gives 0 in both.

No new test is needed, because the existing expectation still pins the behaviour: the count over the whole image must equal 0. The visible difference is in a failure message, which now names the `colouredPixels` call instead of a local variable called `coloured`. Since `std::minmax` is declared in `<algorithm>`, I include that header directly next to `<functional>` instead of depending on another header to bring it in. The helpers sit in the unnamed namespace ahead of the fixture, so they stay local to this test file.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "../../support/fake_machine.h"
@@ -56,6 +57,26 @@
 using namespace orvex::test;
 
 namespace {
+
+// The strongest tint that still passes for grey: the dark window behind shows a trace of blue.
+constexpr int kGreyChroma = 24;
+
+// Whether a pixel is visibly tinted. Its chroma is the largest channel minus the smallest; for
+// example (40,40,64) gives 24, which still passes for grey, while any stronger tint is a colour.
+bool isColoured(QRgb pixel) {
+    const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return most - least > kGreyChroma;
+}
+
+int colouredPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isColoured(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 class MainWindowTest : public WindowTest {
   protected:
@@ -463,19 +484,7 @@
     SkinObject* idle = object(again, "converter");
     EXPECT_FALSE(idle->isEnabled()) << "an empty list";
     // It also looks it: no colour left that would read as a command ready to act.
-    const QImage look = idle->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < look.height(); ++y) {
-        for (int x = 0; x < look.width(); ++x) {
-            const QRgb p = look.pixel(x, y);
-            // Chroma is the largest channel minus the smallest; for example (40,40,64) gives 24,
-            // which is not counted, while any stronger tint counts as coloured.
-            const int chroma =
-                std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            coloured += chroma > 24;  // the dark window behind shows a trace of blue
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(colouredPixels(idle->grab().toImage()), 0);
 }
 
 // The About box of the kamzu brand: "Visit our web" turns red under the pointer and opens the
